The list model's change signals don't match what actually changes. Changing a column's alignment or first sort order never tells the header, and changing a cell's text leaves tooltips and accessible text out of the announced roles. Elsewhere the model says too much: setting a heading, description, column type, alignment, check state or cell type to the value already in force still announces a change, and a new column type is announced for rows whose cells override it. Views should hear about real changes, limited to the columns or rows they span, so they neither show stale content nor refresh needlessly.

The setters in this model each decide for themselves what to announce, and they disagree. setCell and setColumnWidths compare the new value with the old one and stay quiet when they match. setHeadings, setHeading, setHeadingDescription, setColumnType, setColumnAlignment, setCellCheck and setCellType make no such comparison. They store the value and emit, whether or not anything is different afterwards.

The more serious half of the problem is silence. setColumnAlignment emits dataChanged with Qt::TextAlignmentRole for the cells and nothing for the header, although the heading takes the same alignment. setFirstSortOrder emits nothing at all, while its own comment says that headerData reports the order through InitialSortOrderRole. In both cases the header's answer changes without anybody being told.

setCell has a narrower version of the same gap. It names Qt::DisplayRole and Qt::EditRole, but the tooltip and the accessible text are also derived from the cell's text. A listener that filters on the role list, which is what that list exists for, would keep an old tooltip. The fix is to write down the roles that depend on the text in one constant, cellTextRoles, and to pass that.

One concrete case is a list with three columns and no rows, where a caller runs setColumnAlignment(2, Qt::AlignRight). The present lines store AlignRight | AlignVCenter, find m_rows empty and emit nothing, so the heading of column 2 can stay left-aligned on screen until something else repaints it. With the new lines headerDataChanged goes out for column 2 alone, and no dataChanged follows because there are no cells to refresh.

For headings, I take three columns titled "Player", "Hits" and "Avg", and a call to setHeadings that changes only the middle one to "Runs". Today the signal covers columns 0 to 2. Afterwards it covers column 1 only, and passing the same three titles again emits nothing. Shorter heading lists need care, because a column beyond the new list loses its title. The comparison therefore runs over every column of the model and not just over the incoming list, so the cleared title counts as a change.

There is one deliberate exception to staying silent. When setHeadings or setHeading makes the list wider, the columns it has just created are not skipped for having an empty title. The comment in setColumnWidths says that the view re-reads the widths when the header's layout changes, so a view may well rely on headerDataChanged to lay out fresh columns. setHeadings treats each new column as changed, and setHeading still announces the one it was called for, as it does now.

Column types call for a different kind of precision. A cell may carry its own type, and such a cell doesn't react when the column's type changes. With four rows, where row 0 has its own Normal type, setColumnType(1, CellType::CheckBox) today announces rows 0 to 3. The new code collects the rows whose own type is Default and announces 1 to 3. If every cell in the column has its own type, nothing is announced, because no cell behaves differently.

I keep that announcement to a single range from the first affected row to the last, even when an overriding row lies in between. Emitting one signal per contiguous run would be more exact, but a column with alternating overrides would then produce a signal for every other row. One range that is slightly too wide is cheaper for a view than many small ones, and callers that count signals still see at most one per call.

setColumnType also has to treat Default and Normal alike before it compares, since both drop the stored entry and read back as Normal. I turn Default into Normal first, so asking for either on an ordinary column is recognised as no change. The alignment comparison similarly comes after AlignVCenter has been filled in. AlignLeft on an untouched column then equals the default and stays quiet.

setCellType must not simply return when the effective type is the same. Giving a cell its own Normal type in a Normal column changes nothing on screen, but it matters as soon as the column becomes a check box column. So the type is always stored, and only the announcement depends on comparing cellType before and after. That signal keeps its empty role list, because a type affects check state, editing and display together.

In setCell the comparison moves ahead of the padding loop. A cell that a short row doesn't store already reads as empty, so setting it to empty text needs no padding and no signal. ensureColumns still runs first, so the call widens the list exactly as before. Setting "c" in column 2 of a row that holds only "only" still pads the row to three cells and emits one dataChanged, now with four roles in place of two.

To keep the setters consistent, I put the emission into two small helpers in the anonymous namespace, plus a Span that collects the first and last changed position. notifyHeadings also clips the range to the existing columns. That takes over the check setHeadingDescription makes by hand for a description stored ahead of its column. The alternative is a pair of private member functions, but that would mean touching the class declaration for something only this file needs. The signals are public in Qt, so free functions can emit them on the model.

The risk is a listener that depends on a redundant signal, for instance one that calls setHeading with the same text to force a refresh. I consider that unlikely, but the list box widget's handling of headerDataChanged is worth checking. The extra header signals from alignment and sort order should be harmless there, since changed descriptions already cause the same signal. On the other side, standard Qt views reload an open editor when dataChanged covers its cell, so fewer needless signals also means less interference with someone typing.

Tests should use QSignalSpy on both signals. They should pin down that repeating each setter's value gives no further signal, that the one-title change reports column 1 only, and that an alignment change reaches the header even in an empty list. They should also check that a changed first sort order reports its column, that the overridden row 0 is left out of the range, and that setCell names the tooltip and accessible roles. A final case should set a cell to Normal in a Normal column, switch the column to check boxes and confirm that the cell still reads as Normal.

@@ -3,7 +3,9 @@
  * extras (tag, check state, cell type), while column-wide types, alignments, headings and
  * descriptions live in the model; the column count grows whenever rows, headings or cells reach
  * past it and shrinks only through setColumnCount. Editing through setData changes only check-box
- * or editable cells and emits cellEdited on a real change. Sorting reorders rows in place and
+ * or editable cells and emits cellEdited on a real change. A setter given the value already in
+ * force for an existing column or cell stays silent; otherwise it announces one range that spans
+ * the headings or cells it reaches. Sorting reorders rows in place and
  * remaps persistent indexes, and drag and drop moves one row within the same list, recognised by
  * an id built from the process and the model's address.
  */
@@ -50,6 +52,44 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// The roles data() answers from a cell's text; all of them change with it.
+const QList<int> cellTextRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+// The shortest run of rows or columns that covers every changed position.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+
+    // Positions are added in ascending order.
+    void add(int position)
+    {
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    bool isEmpty() const { return first < 0 || last < first; }
+};
+
+// Tells views that the cells of one column changed in the given rows. No roles means that
+// anything about the cells may have changed.
+void notifyCells(ListBoxModel *model, const Span &rows, int column, const QList<int> &roles = {})
+{
+    if (rows.isEmpty())
+        return;
+    Q_EMIT model->dataChanged(model->index(rows.first, column), model->index(rows.last, column), roles);
+}
+
+// Tells views that the headings of the given columns changed. Columns that don't exist yet are
+// left out, as no view shows them.
+void notifyHeadings(ListBoxModel *model, const Span &columns)
+{
+    const Span shown{columns.first, std::min(columns.last, model->columnCount() - 1)};
+    if (shown.isEmpty())
+        return;
+    Q_EMIT model->headerDataChanged(Qt::Horizontal, shown.first, shown.last);
+}
+
 } // namespace
 
 ListBoxModel::ListBoxModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -81,11 +121,19 @@
 
 void ListBoxModel::setHeadings(const QStringList &headings)
 {
+    const int known = m_columns;
     // Grows to fit the headings but never shrinks; columns beyond them read as empty headings.
     ensureColumns(int(headings.size()));
+    const QStringList before = m_headings;
     m_headings = headings;
-    if (m_columns > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // Every column is compared, since a shorter list clears the headings past its end. A column
+    // that has just appeared counts as changed, so views lay it out even when it is untitled.
+    Span changed;
+    for (int c = 0; c < m_columns; ++c) {
+        if (c >= known || heading(c) != before.value(c))
+            changed.add(c);
+    }
+    notifyHeadings(this, changed);
 }
 
 QStringList ListBoxModel::headings() const
@@ -106,27 +154,38 @@
 {
     if (column < 0)
         return;
+    const bool added = column >= m_columns;
     ensureColumns(column + 1);
+    // The same text again is no change, except that a new column is always announced.
+    if (!added && heading(column) == text)
+        return;
     // Pads the heading list so the column's slot exists.
     while (m_headings.size() <= column)
         m_headings.append(QString());
     m_headings[column] = text;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    notifyHeadings(this, {column, column});
 }
 
 void ListBoxModel::setHeadingDescription(int column, const QString &text)
 {
+    // A first description counts as a change even when it is empty.
+    const auto found = m_headingDescriptions.constFind(column);
+    if (found != m_headingDescriptions.constEnd() && *found == text)
+        return;
     // Stored even for a column that doesn't exist yet; the header is told only when it does.
     m_headingDescriptions.insert(column, text);
-    if (column >= 0 && column < m_columns)
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    notifyHeadings(this, {column, column});
 }
 
 void ListBoxModel::setFirstSortOrder(int column, Qt::SortOrder order)
 {
+    // A column without an entry is already ascending.
+    if (order == firstSortOrder(column))
+        return;
     // headerData reports it through InitialSortOrderRole, the order a first click on the heading
-    // sorts in.
+    // sorts in, so the header is told like for any other heading change.
     m_firstOrders.insert(column, order);
+    notifyHeadings(this, {column, column});
 }
 
 void ListBoxModel::setColumnWidths(const QString &widths)
@@ -135,9 +194,9 @@
     if (widths == m_columnWidths)
         return;
     m_columnWidths = widths;
-    // The view re-reads the widths when the header's layout changes.
-    if (m_columns > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The view re-reads the widths when the header's layout changes. One width can shift the
+    // share of every other column, so all of them are named.
+    notifyHeadings(this, {0, m_columns - 1});
 }
 
 ListBoxModel::CellType ListBoxModel::columnType(int column) const
@@ -150,14 +209,25 @@
     if (column < 0)
         return;
     ensureColumns(column + 1);
-    // Default and Normal both drop the entry, so columnType reads Normal for either.
-    if (type == CellType::Default || type == CellType::Normal)
+    // A column has nothing to fall back on, so Default means Normal here.
+    if (type == CellType::Default)
+        type = CellType::Normal;
+    if (type == columnType(column))
+        return;
+    // Normal drops the entry, as columnType reads Normal without one.
+    if (type == CellType::Normal)
         m_columnTypes.remove(column);
     else
         m_columnTypes.insert(column, type);
-    // Every cell in the column may now draw or edit differently, so the whole column is refreshed.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column));
+    // Cells with a type of their own don't follow the column, so the refresh runs from the first
+    // row that does to the last. One range is sent even if such cells lie in between.
+    Span following;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_rows.at(r).extras.value(column).type == CellType::Default)
+            following.add(r);
+    }
+    // No role list, since the cells may now draw, check or edit differently.
+    notifyCells(this, following, column);
 }
 
 Qt::Alignment ListBoxModel::columnAlignment(int column) const
@@ -173,9 +243,13 @@
     // A horizontal-only value such as AlignRight becomes AlignRight | AlignVCenter.
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
+    // Compared once completed, so AlignLeft on an untouched column is no change.
+    if (alignment == columnAlignment(column))
+        return;
     m_alignments.insert(column, alignment);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::TextAlignmentRole});
+    // The heading is aligned like its cells, and it is there even when the list has no rows.
+    notifyHeadings(this, {column, column});
+    notifyCells(this, {0, int(m_rows.size()) - 1}, column, {Qt::TextAlignmentRole});
 }
 
 int ListBoxModel::addRow(const QStringList &cells, const QString &tag)
@@ -258,16 +332,17 @@
     if (row < 0 || row >= m_rows.size() || column < 0)
         return;
     ensureColumns(column + 1);
+    // An unchanged value emits nothing. A cell the row doesn't store reads as empty already, so
+    // empty text there needs no padding either.
+    if (cell(row, column) == text)
+        return;
     QStringList &cells = m_rows[row].cells;
     // Pads a short row so the column index exists.
     while (cells.size() <= column)
         cells.append(QString());
-    // An unchanged value emits nothing.
-    if (cells.at(column) == text)
-        return;
     cells[column] = text;
-    const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the accessible text are made from the same text as the display.
+    notifyCells(this, {row, row}, column, cellTextRoles);
 }
 
 QStringList ListBoxModel::rowCells(int row) const
@@ -322,10 +397,12 @@
 {
     if (!validCell(row, column))
         return;
+    // A cell without extras is unchecked, so unchecking it adds none.
+    if (checked == cellCheck(row, column))
+        return;
     // Adds default extras on first use, then tells the view only about the check state.
     m_rows[row].extras[column].checked = checked;
-    const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+    notifyCells(this, {row, row}, column, {Qt::CheckStateRole});
 }
 
 ListBoxModel::CellType ListBoxModel::cellType(int row, int column) const
@@ -344,10 +421,15 @@
 {
     if (!validCell(row, column))
         return;
+    const CellType before = cellType(row, column);
+    // Stored even when it matches the column's type, because it has to hold when the column's
+    // type changes later.
     m_rows[row].extras[column].type = type;
-    const QModelIndex at = index(row, column);
+    // The view only cares about the type in force, whether it is the cell's or the column's.
+    if (cellType(row, column) == before)
+        return;
     // No role list, since a type change can alter check state, editing and display together.
-    Q_EMIT dataChanged(at, at);
+    notifyCells(this, {row, row}, column);
 }
 
 void ListBoxModel::setRowsMovable(bool movable)
